In the reference primitives, `adjacency`, `adjacent` and `adj_of_mi` each carry their own copy of the loop that flips one variable at a time. `adjacent` and `ssm` both write the block header by hand, and the test for an X character is spelled out in `ssm`, `x_count` and `in_cube`. A reference has to be easy to check by eye, and copies like these can drift apart unnoticed. Please restructure these functions so that each of these rules is stated once. Results must stay as they are, including the early stop in `adjacent` and the minterm order of `ssm`.

The three neighbour functions do the same thing at their core. `adjacency`, `adjacent` and `adj_of_mi` each read n and nspm from `a`, allocate a scratch `Term`, and loop over the variables. In each round they copy the input term into the scratch, flip variable i and ask `exist` about the result. Only the reaction to the answer differs: two of them count, and the third builds a list and may stop early.

Nothing is wrong with any single copy today, and I find no case where they disagree. The trouble is what the repetition costs in a reference. To trust these functions, a reader has to compare three loops and confirm that the bounds, the order and the copied length match. A correction made in one of them would leave the other two silently different.

The same pattern shows up in two smaller rules. `adjacent` and `ssm` both size a block as 4 bytes plus the terms, then set bytes 0 and 3 by hand. The check for `X` or `x` is written out in `ssm`, `x_count` and `in_cube`. `ssm` also contains the expression that sets a packed bit twice, once for the base term and once for the X positions.

I want one walk, `each_neighbour`, that owns the flipping. It takes the term and the block `a`, and hands each flipped term to a callable in order of increasing variable. The callable returns false to stop. `adjacent` needs that stop, because it leaves the loop at the neighbour after its limit, and callers do pass a limit of 1 as well as 255. On top of the walk, a small `count_neighbours` serves the two counting functions, so neither has to return a meaningless true from its own lambda.

A tempting alternative is a single pass over `a`, comparing each stored term with the input and keeping those that differ in exactly one bit. That would replace n linear scans with one. I reject it because it changes how the answer is reached: a term stored twice would need special handling to count once, and the list in `adjacent` would come out in storage order unless it were sorted. The point of this code is to be plain, so asking `exist` once per variable should stay.

Another option is to have `adj_of_mi` and `adjacency` call `adjacent` and take the count from its result. That does not fit well. `adj_of_mi` asks two questions per flipped term, one about `e` and one about `a`, and counting through `adjacent` would build a list only to throw it away.

Inside the walk I copy the term once, flip variable i, call the visitor, and flip i back. The present loops copy the whole term afresh for every variable. The two are equivalent because flipping the same bit twice restores it, and the visitor only receives a pointer to const bytes. When the visitor stops the walk, the scratch is left flipped, but it is local to the walk and is discarded.

Take n = 3, nspm = 1, the input term 0x00, and a block `a` holding 0x01, 0x04 and 0x03. The present `adjacency` tries 0x01, 0x02 and 0x04, finds the first and the last, and returns 2. The new walk produces the same three candidates in the same order, going back to 0x00 between them, so the count is still 2. The term 0x03 differs in two variables and is never tried in either form.

With the same data and a limit of 1, the present `adjacent` stores 0x01 at k = 1. It then finds 0x04, raises k to 2 and breaks before storing it. The result is the bytes 3, 2, 0, 1, 0x00, 0x01: the count says 2 while only one neighbour is held. That looks odd, but the existing comment describes it as intended, so the increment, the comparison with the limit and the resize must keep their order. In the new form the break becomes a return of false, and the same six bytes come out.

For the header I add `blank_blk`, which sizes a zeroed block and fills in n and nspm only. I leave bytes 1-2 out of it on purpose. In `adjacent` byte 1 is the last index k, known only after the walk, while in `ssm` it is the number of X positions. A count parameter would suggest that these are the same quantity. Both functions therefore keep writing byte 1 themselves, at the end, as they do now.

`ssm` gets a little simpler as well. Today it copies the base into term 0 separately, then builds each later term in a scratch vector `hold` and copies that into the block. If the loop starts at t = 0, no bit of t is set in the first round, so the base is written unchanged and the special case disappears. Writing straight into the block also makes `hold` unnecessary. `term_at` reads nspm from byte 3, so this relies on the header being filled in before the loop, which `blank_blk` ensures.

For "X1X" the base term is 0x02 and the X positions are 0 and 2. The present lines give 0x02, then 0x03, 0x06 and 0x07 for t = 1, 2 and 3, behind the header 3, 2, 0, 1. The new loop gives the same four terms, with 0x02 now coming from the t = 0 round. A string without any X has one term, and the loop runs once and writes the base.

The X check becomes `is_x`, and I stop there. `ssm` packs every character other than X, x and 0 as a 1, whereas `in_cube` compares the bit with whether the character is exactly '1'. Those two rules differ for stray characters, so merging them would change a result. Only the part that really is identical gets shared.

The helpers belong in the anonymous namespace, since no other file needs them, and every public signature stays as it is. The comment at the top should mention the shared walk. A test should pin down the six bytes of the limited `adjacent` example, the count of 2 from `adjacency`, and the full block for "X1X". It should also include an `adj_of_mi` case where one flipped term is in both `e` and `a` and so is not counted. A term with more than eight variables would be worth adding, because it makes the flip and its undo cross a byte boundary.

@@ -1,9 +1,9 @@
 /*
  * Reference primitives over byte blocks whose header is n, a 16-bit count in bytes 1-2, and nspm.
  * `exist` is the only membership test, a linear memcmp scan. `adjacency`, `adjacent` and
- * `adj_of_mi` flip one variable at a time and ask `exist` about the result. `cpt` and `ssm` turn
- * term lists into cube strings and back, and `reduce` removes terms while tracking a scan
- * position.
+ * `adj_of_mi` share one walk, `each_neighbour`, which flips one variable at a time, and ask
+ * `exist` about each term it yields. `cpt` and `ssm` turn term lists into cube strings and back,
+ * and `reduce` removes terms while tracking a scan position.
  */
 #include "reference/primitives.hpp"
 
@@ -22,6 +22,48 @@
     if (std::memcmp(b, t, S) == 0) return 0;
   }
   return 0xFF;
+}
+
+// True for an X position of a cube string, written in either case.
+bool is_x(char ch) { return ch == 'X' || ch == 'x'; }
+
+// Sets variable `var` of a packed term to 1.
+void set_bit(std::uint8_t* t, unsigned var) {
+  t[var / 8] |= static_cast<std::uint8_t>(1u << (var % 8));
+}
+
+// Zeroed block with room for `terms` packed terms. Only n and nspm are filled in: what bytes 1-2
+// hold depends on the kind of block, so the caller writes them.
+Blk blank_blk(unsigned n, unsigned nspm, std::size_t terms) {
+  Blk x(4 + terms * nspm);
+  x[0] = static_cast<std::uint8_t>(n);
+  x[3] = static_cast<std::uint8_t>(nspm);
+  return x;
+}
+
+// Calls visit(t) with `temp` with variable i flipped, for each variable i of `a` in increasing
+// order, until visit returns false. t is only valid during the call.
+template <typename Visit>
+void each_neighbour(const std::uint8_t* temp, const Blk& a, Visit visit) {
+  const unsigned n = head_n(a);
+  Term flipped(temp, temp + head_nspm(a));
+  for (unsigned i = 0; i < n; ++i) {
+    flip_bit(flipped.data(), i);
+    if (!visit(flipped.data())) return;
+    // The second flip restores `temp` for the next variable.
+    flip_bit(flipped.data(), i);
+  }
+}
+
+// Number of neighbours of `temp`, over the variables of `a`, for which matches(t) holds.
+template <typename Matches>
+std::uint8_t count_neighbours(const std::uint8_t* temp, const Blk& a, Matches matches) {
+  unsigned result = 0;
+  each_neighbour(temp, a, [&](const std::uint8_t* t) {
+    if (matches(t)) ++result;
+    return true;
+  });
+  return static_cast<std::uint8_t>(result);
 }
 
 }  // namespace
@@ -57,42 +99,29 @@
 }
 
 std::uint8_t adjacency(const std::uint8_t* temp, const Blk& a) {
-  const unsigned n = head_n(a);
-  const unsigned nspm = head_nspm(a);
   const unsigned count = head_count(a);
-  Term adjterm(nspm);
-  unsigned result = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    std::memcpy(adjterm.data(), temp, nspm);
-    flip_bit(adjterm.data(), i);
-    if (exist(adjterm.data(), a, count) == 0) ++result;
-  }
-  return static_cast<std::uint8_t>(result);
+  return count_neighbours(
+      temp, a, [&](const std::uint8_t* t) { return exist(t, a, count) == 0; });
 }
 
 Blk adjacent(const std::uint8_t* temp, const Blk& a, std::uint8_t limit) {
   const unsigned n = head_n(a);
   const unsigned nspm = head_nspm(a);
   const unsigned count = head_count(a);
-  Blk c(4 + nspm);
-  c[0] = static_cast<std::uint8_t>(n);
-  c[3] = static_cast<std::uint8_t>(nspm);
+  Blk c = blank_blk(n, nspm, 1);
   std::memcpy(term_at(c, 0), temp, nspm);
-  Term flipped(nspm);
   unsigned k = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    std::memcpy(flipped.data(), temp, nspm);
-    flip_bit(flipped.data(), i);
-    if (exist(flipped.data(), a, count) == 0) {
-      ++k;
-      // The (limit + 1)-th neighbour stops the scan before it is stored, so k = limit + 1 while
-      // the list holds only limit neighbours; since n fits in a byte, a limit of 255 never stops
-      // the scan.
-      if (k > limit) break;
-      c.resize(4 + nspm * (k + 1));
-      std::memcpy(term_at(c, k), flipped.data(), nspm);
-    }
-  }
+  each_neighbour(temp, a, [&](const std::uint8_t* t) {
+    if (exist(t, a, count) != 0) return true;
+    ++k;
+    // The (limit + 1)-th neighbour stops the walk before it is stored, so k = limit + 1 while the
+    // list holds only limit neighbours; since n fits in a byte, a limit of 255 never stops the
+    // walk.
+    if (k > limit) return false;
+    c.resize(4 + nspm * (k + 1));
+    std::memcpy(term_at(c, k), t, nspm);
+    return true;
+  });
   c[1] = static_cast<std::uint8_t>(k);
   // With byte 2 at 0, bytes 1-2 read as the last index k.
   c[2] = 0;
@@ -100,19 +129,12 @@
 }
 
 std::uint8_t adj_of_mi(const std::uint8_t* mi, const Blk& e, const Blk& a) {
-  const unsigned n = head_n(a);
-  const unsigned nspm = head_nspm(a);
   const unsigned count = head_count(a);
   // The set is taken to hold 2^x terms, x being byte 1, whatever bytes 1-2 say.
   const std::uint32_t me = std::uint32_t{1} << e[1];
-  Term adjterm(nspm);
-  unsigned result = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    std::memcpy(adjterm.data(), mi, nspm);
-    flip_bit(adjterm.data(), i);
-    if (exist(adjterm.data(), e, me) == 0 && exist(adjterm.data(), a, count) == 0xFF) ++result;
-  }
-  return static_cast<std::uint8_t>(result);
+  return count_neighbours(mi, a, [&](const std::uint8_t* t) {
+    return exist(t, e, me) == 0 && exist(t, a, count) == 0xFF;
+  });
 }
 
 std::string cpt(const Blk& c) {
@@ -137,27 +159,22 @@
   std::vector<unsigned> px;
   for (unsigned i = 0; i < n; ++i) {
     // Every character other than X, x and 0 packs as a 1.
-    if (d[i] == 'X' || d[i] == 'x') {
+    if (is_x(d[i])) {
       px.push_back(i);
     } else if (d[i] != '0') {
-      temp[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+      set_bit(temp.data(), i);
     }
   }
   const std::size_t x = px.size();
   const std::size_t terms = std::size_t{1} << x;
-  Blk e(4 + terms * nspm);
-  e[0] = static_cast<std::uint8_t>(n);
-  e[3] = static_cast<std::uint8_t>(nspm);
-  std::memcpy(term_at(e, 0), temp.data(), nspm);
-  Term hold(nspm);
-  for (std::size_t t = 1; t < terms; ++t) {
-    hold = temp;
+  Blk e = blank_blk(n, nspm, terms);
+  for (std::size_t t = 0; t < terms; ++t) {
+    // Term t is the base plus the X positions named by t's set bits, so term 0 is the base
+    // itself.
+    std::memcpy(term_at(e, t), temp.data(), nspm);
     for (std::size_t k = 0; k < x; ++k) {
-      // Term t is the base plus the X positions named by t's set bits, so term 0 is the base
-      // itself.
-      if ((t >> k) & 1u) hold[px[k] / 8] |= static_cast<std::uint8_t>(1u << (px[k] % 8));
+      if ((t >> k) & 1u) set_bit(term_at(e, t), px[k]);
     }
-    std::memcpy(term_at(e, t), hold.data(), nspm);
   }
   e[1] = static_cast<std::uint8_t>(x);
   return e;
@@ -190,13 +207,13 @@
 
 unsigned x_count(const std::string& d) {
   unsigned x = 0;
-  for (char ch : d) x += (ch == 'X' || ch == 'x') ? 1 : 0;
+  for (char ch : d) x += is_x(ch) ? 1 : 0;
   return x;
 }
 
 bool in_cube(const std::uint8_t* t, const std::string& d) {
   for (unsigned i = 0; i < d.size(); ++i) {
-    if (d[i] == 'X' || d[i] == 'x') continue;
+    if (is_x(d[i])) continue;
     if (bit_of(t, i) != (d[i] == '1')) return false;
   }
   return true;
